LineWriter collects what a module saves and records protocol mistakes as faults, but it accepts text that cannot come back as it was written, and says nothing. A line break inside a line, a writeStr text or a block token splits one line into two. A double quote inside a writeStr text ends that text early. A block token with a blank in it, or with a brace that passes for a block's own, is not recognised on loading. Please record a fault for each of these, saying what was found and at which byte. The collected lines must stay as they are.

LineWriter stands in for the host while a module saves, and its faults are how a test learns that the module broke the line protocol. Today those faults cover missing text, a missing token and a length that does not count the terminating zero. None of these checks looks at the characters of the text. A module can therefore save a setting that looks fine in the collected lines, gives no fault, and is damaged once it is loaded again.

The raw write call shows this most simply. In ASCII mode one call is one line, and the host adds the line end itself. Suppose a module passes "Key 1" followed by a line feed, with length 7. The text has 6 bytes, and 6 + 1 equals 7, so the length check is satisfied and no fault appears. A scene file would then hold the line "Key 1" and an empty line after it. With the new check the call records "written line holds a line feed at byte 5".

The quoted text of writeStr has a second problem. The present code puts a double quote before and after the text and does nothing about quotes inside it. On the reading side, readString looks for the closing quote with text.find('"', 1), so the first inner quote ends the text. For the text 5" lens the written line is "5" lens", and the reader gets back only 5. What follows that quote goes into rest. Nothing tells the module's author that six characters of the setting are lost.

Tokens are exposed in another way, because the format separates words by blanks. A leaf block opened with the token MY BLOCK and given the value 1 becomes the line MY BLOCK 1. That is exactly what a block called MY with two values would look like. The readers compare a single word with the token, so a token with a blank probably never matches. The new check records "beginBlk token holds a blank at byte 2" for this call.

Braces matter only where the token starts a line. A leaf whose token is "{" produces a line that begins like an opened block, and a leaf whose token is "}" and which has no values produces the same line that endBlock writes. I also report a longer token that begins with "{", because the readers probably go by the first character when they skip blocks they do not want. A token that merely begins with "}" is left alone, since only a lone "}" closes a block.

For a non-leaf block the token follows "{ ", so it never starts the line, and beginBlock passes leaf != 0 to say so. The writeId function needs slightly more care, because its token goes through put. Inside an open leaf the token joins the leaf's line after a blank, while elsewhere it becomes a line of its own. I therefore derive startsLine from the innermost entry of blocks_, so that a brace token inside a leaf is not reported without reason.

The other obvious way is to repair the text instead of reporting it, by escaping inner quotes or replacing line breaks. I reject that because the lines are meant to show what the host would write, and the format described for writeStr has plain double quotes and no escape. A writer that escaped would hide the module's mistake, and the reader would have to learn an escape that scene files do not have. Dropping the damaged text is no better, because the length fault already keeps the text and only adds a record.

The checks belong in small functions in the anonymous namespace, next to the word helpers, because they need only the text and no state of the writer. One function finds a line break, and the quoted text and token checks both start with it. Each gives back either an empty string or a phrase such as "a blank at byte 2", and the calling function puts its own name in front. No declaration in the header has to change, since faults_ already holds plain strings.

Each new check adds at most one fault per call, and a line break is reported before a quote, a blank or a brace. One entry is enough to send the author to the right call, and it keeps the list short when a text has several problems. The existing length fault remains independent and comes first. A write of "a", a line feed and "b" with length 3 therefore records two faults: one for the length, because 4 bytes were due, and one for the line feed at byte 1.

An empty token needs attention because beginBlock already records "beginBlk with no block token" for it. The token check finds no blank or line break in an empty string, and the brace test uses rfind and an equality comparison, which are safe without a first character. The check therefore returns an empty string, and that call keeps its single fault. Null pointers still return earlier in write, writeString and writeId, so the new code never builds a string from one.

The visible effect for callers is limited to faults(), which can now hold entries that were absent before. The texts passed to put and the lines that beginBlock pushes are the same characters as today. A test that expects an empty fault list and saves such text would now fail, and that is the purpose. It still has to be checked that no existing test passes such text only to look at the resulting line. I also extend the comment in readString, so that the rule about the first inner quote and the fault that guards it are connected.

Tests should pin down both the fault and the unchanged line for each entry point. For writeStr I would use 5" lens and expect the line with its three quotes plus "writeStr text holds a double quote at byte 1". For tokens, a "}" leaf should give a fault at byte 0, while the same token as a non-leaf block, or through writeID inside an open leaf, should give none. Ordinary lines, quoted texts with blanks and plain tokens should leave the list empty, because a check that reports correct modules is worse than no check.

@@ -4,7 +4,9 @@
  * open blocks, true for a leaf, where a leaf's values share the token's line and a non-leaf spans
  * lines up to its "}". The reader tracks the current line and how many of its bytes raw reads have
  * served, and parks a leaf's unread words in leafRest_ for the next typed read. Writer calls that
- * break the interface's rules are logged as faults.
+ * break the interface's rules are logged as faults, and so is text whose own characters (a line
+ * break, a quote, a blank or brace in a token) keep it from reading back as written; the lines hold
+ * such text unchanged.
  */
 #include "simhost/line_io.h"
 
@@ -75,6 +77,41 @@
   return word;
 }
 
+// A character that harms written text and its place in it, as the faults name them.
+std::string markAt(const char* mark, std::size_t at) {
+  return std::string(mark) + " at byte " + std::to_string(at);
+}
+
+// The first line break of text, empty when it has none. The host ends each line itself, so a break
+// inside the text makes two lines of one in a scene file.
+std::string lineBreakIn(const std::string& text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return {};
+  return markAt(text[at] == '\n' ? "a line feed" : "a carriage return", at);
+}
+
+// What keeps a text written in double quotes from reading back whole: a line break, or a quote of
+// its own, which the reader takes for the closing one. Empty when nothing does.
+std::string harmInQuoted(const std::string& text) {
+  const std::string lineBreak = lineBreakIn(text);
+  if (!lineBreak.empty()) return lineBreak;
+  const std::size_t at = text.find('"');
+  return at == std::string::npos ? std::string() : markAt("a double quote", at);
+}
+
+// What keeps a block's token from being recognised again: a line break, a blank (the reader
+// compares single words) or, where the token starts its line, a brace that passes for a block's
+// own. Empty when nothing does.
+std::string harmInToken(const std::string& token, bool startsLine) {
+  const std::string lineBreak = lineBreakIn(token);
+  if (!lineBreak.empty()) return lineBreak;
+  const std::size_t at = token.find_first_of(" \t");
+  if (at != std::string::npos) return markAt("a blank", at);
+  // A line starting with "{" opens a block; only a lone "}" closes one.
+  const bool brace = startsLine && (token.rfind("{", 0) == 0 || token == "}");
+  return brace ? markAt("a brace", 0) : std::string();
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
@@ -185,6 +222,8 @@
   std::string rest;
   // A quoted text loses its quotes and what follows the closing quote stays for a leaf; an
   // unclosed quote takes the rest of the line. Unquoted text is taken whole, trimmed.
+  // The first quote after the opening one closes the text, there being no escape for it; the writer
+  // logs a text with a quote of its own as a fault.
   if (text.size() >= 2 && text.front() == '"') {
     const std::size_t close = text.find('"', 1);
     rest = close == std::string::npos ? std::string() : text.substr(close + 1);
@@ -297,7 +336,11 @@
   // recorded as a fault, but the text is still put.
   if (len <= 0 || text + 1 != static_cast<std::size_t>(len))
     self->faults_.push_back("line of " + std::to_string(text) + " bytes written with length " + std::to_string(len));
-  self->put(std::string(buf, text));
+  const std::string line(buf, text);
+  // One call is one line, and the host adds the line end: a break in the text is one too many.
+  const std::string harm = lineBreakIn(line);
+  if (!harm.empty()) self->faults_.push_back("written line holds " + harm);
+  self->put(line);
 }
 
 template <class T>
@@ -320,7 +363,11 @@
     self->faults_.push_back("writeStr with no text");
     return;
   }
-  self->put("\"" + std::string(text) + "\"");
+  const std::string value(text);
+  // The text is put as it is, without an escape, since the format has none.
+  const std::string harm = harmInQuoted(value);
+  if (!harm.empty()) self->faults_.push_back("writeStr text holds " + harm);
+  self->put("\"" + value + "\"");
 }
 
 void LineWriter::writeId(void* data, const LWBlockIdent* block) {
@@ -329,13 +376,21 @@
     self->faults_.push_back("writeID with no block token");
     return;
   }
-  self->put(block->token);
+  const std::string token = block->token;
+  // Inside a leaf the token joins the leaf's line, where a brace cannot pass for a block's own.
+  const bool startsLine = self->blocks_.empty() || !self->blocks_.back();
+  const std::string harm = harmInToken(token, startsLine);
+  if (!harm.empty()) self->faults_.push_back("writeID token holds " + harm);
+  self->put(token);
 }
 
 void LineWriter::beginBlock(void* data, const LWBlockIdent* block, int leaf) {
   auto* self = static_cast<LineWriter*>(data);
   const std::string token = block && block->token ? block->token : "";
   if (token.empty()) self->faults_.push_back("beginBlk with no block token");
+  // Only a leaf's token starts its line; a non-leaf's follows the "{".
+  const std::string harm = harmInToken(token, leaf != 0);
+  if (!harm.empty()) self->faults_.push_back("beginBlk token holds " + harm);
   // A block inside a leaf starts a line of its own.
   self->lines_.push_back(leaf ? token : "{ " + token);
   self->blocks_.push_back(leaf != 0);
